Some test setup in the settings file tests can fail without being reported or undone. Two cases cap the size of written files. If the cap cannot be set, the case stops with SIGXFSZ still ignored for every later test in the process. If the cap cannot be lifted, nothing says so. The helper that writes the starting bytes also ignores a failed or short write, so a case may run on a file it did not ask for. Wanted: both capped cases always put the signal handler back and report a cap that cannot be set or lifted, and incomplete starting bytes fail the test.

Both capped cases follow the same sequence. They read the old RLIMIT_FSIZE, set SIGXFSZ to SIG_IGN, lower the soft limit to 64 bytes inside an ASSERT_EQ, run one write, then restore the limit and the handler. The weak point is the ASSERT_EQ around the setrlimit call that lowers the limit. It sits after the signal call and before the restoring lines, and a fatal assertion in a test body returns from it at once.

Suppose SIGXFSZ has its default handler and setrlimit returns -1 for the 64-byte limit. Under the present lines the assertion fails, the test returns, and std::signal(SIGXFSZ, oldHandler) never runs, so the rest of the process continues with the signal ignored. The opposite failure is silent: the result of setrlimit(RLIMIT_FSIZE, &old) is discarded, so a 64-byte cap that stays in force would surface only in some later write that has nothing to do with it.

Grava has a related gap, because it checks that the file opens but drops the result of f.write(bytes). Take the 16 bytes "[Split]\nBase=10\n" on a full disk. QFile buffers a write that small, so write() can return 16 while nothing has reached the disk yet. The flush then happens when f is destroyed, where its failure is lost. The case continues with an empty or cut file, and whatever it reports afterwards blames IniFile. A case that needs a file of an exact size, such as one of IniFile::kMaxFileSize bytes, could probably even pass on a shorter file without testing the bound.

For the cap I want the whole sequence in one function that takes the limit and the write to run. ComLimiteDeTamanho returns false early only when getrlimit fails, which is before anything has been altered. After that there is no way out except through the two restoring calls: it notes whether the limit was set, runs the callback only if it was, puts the limit and the handler back, and returns true only if both setrlimit calls succeeded. With the failing setrlimit from above, the callback is skipped, the old handler is back, the function returns false, and ASSERT_TRUE stops the test with the process as it was.

I could instead keep the code inline and move the assertions below the restoring lines in each case. That fixes the fault, but it leaves two copies of an order that is easy to get wrong again. A guard object with a destructor would also work and would survive an exception, but IniFile documents that a write never throws, so a plain function is enough and shorter to read. The callback can be a std::function, since <functional> is already included.

Each test now declares ok as true and lets the callback overwrite it. The starting value matters: if the callback were ever skipped and the test still went on, EXPECT_FALSE(ok) would fail instead of passing on a write that never happened. The limit stays at 64 bytes and the value at 500 characters, so the write fails for the same reason as today. The IniFile is now constructed without the cap in both cases, and the cap is still gone before the first check on the result.

In Grava I compare the result of write() with bytes.size() and then assert flush(), because checking write() alone would miss the small buffered writes that most of these files need. An empty array gives 0 on both sides, so creating an empty file keeps working. These assertions only return from the helper, as its comment already says of a failed open, so the calling test continues, but it is marked as failed at the line where the starting bytes went wrong.

No expectation about IniFile changes, and on a healthy system the same writes run under the same conditions. I do not plan a separate test for the failure paths, because making setrlimit or a flush fail on purpose would need the kind of process-wide change this is meant to contain. What the two capped cases should keep pinning down is that the write or commit fails under the cap and that errorString() names the file.

@@ -38,7 +38,9 @@
 void Grava(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Small writes are buffered, so a full disk may show only at flush().
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 class IniFileTest : public ::testing::Test {
@@ -258,6 +260,23 @@
         << log.messages()[0].toStdString();
 }
 
+// Runs escreve while no file may grow past bytes, a limit that holds even for root. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails instead of ending the process. The old limit
+// and handler are put back before this returns. False when the limit could not be set (escreve is
+// then not run) or could not be lifted.
+bool ComLimiteDeTamanho(rlim_t bytes, const std::function<void()>& escreve) {
+    struct rlimit old {};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limitado = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limitado) escreve();
+    const bool liberado = setrlimit(RLIMIT_FSIZE, &old) == 0;
+    std::signal(SIGXFSZ, oldHandler);
+    return limitado && liberado;
+}
+
 // Files left in the folder next to the settings file.
 QStringList Restos(const QTemporaryDir& dir) {
     // Lists regular and hidden files, so any extra file left beside the settings file makes the
@@ -268,21 +287,12 @@
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileWhole) {
     const QByteArray before = "[Split]\nBase=10\n";
     Grava(arquivo(), before);
-    // A file size limit makes the write fail half-way, even for root.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The soft RLIMIT_FSIZE drops to 64 bytes while SIGXFSZ is ignored, so writing past the limit
-    // makes the write call fail instead of ending the process; a 500-character value cannot fit.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    IniFile ini(arquivo());
-    const bool ok = ini.writeString(u"Geral", u"Dir", QString(500, u'x'));
-    // Limit and handler are restored right after the call, before any check, so the reads below
-    // and later tests run without the cap.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    IniFile ini(arquivo());
+    // A 500-character value cannot fit in 64 bytes, so the write fails half-way. The cap is gone
+    // before the checks, so the reads below and later tests run without it.
+    bool ok = true;
+    ASSERT_TRUE(ComLimiteDeTamanho(
+        64, [&] { ok = ini.writeString(u"Geral", u"Dir", QString(500, u'x')); }));
 
     EXPECT_FALSE(ok);
     EXPECT_TRUE(ini.errorString().contains(arquivo())) << ini.errorString().toStdString();
@@ -404,15 +414,8 @@
     ini.beginBatch();
     ASSERT_TRUE(ini.writeString(u"Geral", u"Dir", QString(500, u'x')));
     ASSERT_TRUE(ini.writeInteger(u"Split", u"Base", 20));
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = ini.commit();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    ASSERT_TRUE(ComLimiteDeTamanho(64, [&] { ok = ini.commit(); }));
 
     // The failed commit leaves the file and folder as they were.
     EXPECT_FALSE(ok);
